In WriteForceFilmIndex, what a Force Film copy changes in the settings is spread over several statements. Field_Operation and Frame_Rate each have their own flag, their own branch with the key written twice, and their own term in the final check. The rule that a section of the index ends at a blank line is also written out twice. Please simplify this so that each changed setting is stated once and the blank-line rule has one definition. The written index, the refusals and the messages must stay exactly as they are.

The end of WriteForceFilmIndex does two jobs with one moving index i. It first advances i to the blank line that closes the file list, then steps past that line and walks the settings up to the next blank line. On the way it replaces the lines that start with "Field_Operation=" or "Frame_Rate=". The result is correct, so this is purely a matter of structure.

Two things are repeated. The condition that i is below lines.size() and content(i) is not empty appears in the while loop and again in the for loop, although it is one rule: a section runs to a blank line or to the end of the text. Each setting is also spelled out in four places: a bool, a startsWith test, a replacement that repeats the key, and a term in the check that refuses the index. A mistake in any one of them, such as a key that differs between the test and the replacement, would compile without complaint.

For the first repetition I add a lambda, blankLineFrom, next to content and replace. It returns the first blank line from a given position, or the position where the text ends. A lambda fits because content is already one and captures lines; turning all three into free functions would touch the file-name loop for no gain. The bounds of the settings then become two named constants, firstSetting and settingsEnd, instead of successive states of i.

For the second repetition I put the two settings in a small constant table beside MinimumFilmShare, each entry holding a key with its '=' and the value that follows it. One loop over the table does the search and the replacement. I considered a helper called once per key, which would remove the twin branches, but it would keep one bool per setting and a final condition that lists them. With the table, a single isEverySettingFound is enough, and the replacement is built from the very key that was matched.

Take an index where i arrives at 3, line 3 is blank, line 5 is "Field_Operation=0" followed by '\r', line 6 is "Frame_Rate=29970 (30000/1001)" and line 7 is blank. Today the for loop starts at 4 and stops at 7, and it turns those lines into "Field_Operation=1", still with its '\r', and "Frame_Rate=23976 (24000/1001)". With the new code blankLineFrom(3) is 3, so firstSetting is 4 and settingsEnd is 7, and the same two lines receive the same text through the same replace.

The delicate case is a text with no blank line after the file list. If there are 5 lines and i reaches 5, the present ++i makes it 6, the loop body does not run, both flags stay false and the index is refused. In the new code firstSetting is also 6. blankLineFrom(6) tests the size before it reads any line, so it returns 6 and the range is empty. No key is found, and the same error is set.

Two other behaviours need care. A key that occurs on several settings lines has all of them replaced today, so the inner loop must not stop at its first match. An index that has Frame_Rate but no Field_Operation must still be refused, so a later success must not hide an earlier failure; that is why isEverySettingFound is combined with each result rather than overwritten. The settings are now walked once per key instead of once in total, which costs next to nothing on a short header. The order of the two passes does not matter, since neither replacement starts with the other key.

No caller has to change, because the signature, the results and the French text stay as they are. The tests already call WriteForceFilmIndex for both success and refusal, and those checks should hold unchanged. The cases most worth pinning down are a '\r' kept on both replaced lines, an index that lacks just one of the two keys, a repeated key, and a text that ends before any settings.

@@ -17,6 +17,17 @@
 
 // Below this share the cadence changes too often for whole pictures at 23.976.
 constexpr int32_t MinimumFilmShare = 9500;
+
+// What a Force Film copy changes in the settings: a line that starts with `key` becomes `key`
+// followed by `value`.
+struct ForceFilmSetting {
+    const char* key;
+    const char* value;
+};
+constexpr ForceFilmSetting ForceFilmSettings[] = {
+    {"Field_Operation=", "1"},
+    {"Frame_Rate=", "23976 (24000/1001)"},
+};
 
 // Only the first two characters are looked at: "/mnt/a.m2v", "\\server\a.m2v" and "D:\a.m2v" are
 // absolute, while "a.m2v" is not.
@@ -87,6 +98,12 @@
     const auto replace = [&lines](qsizetype i, const QByteArray& text) {
         lines[i] = text + (lines[i].endsWith('\r') ? "\r" : "");
     };
+    // The first blank line from line i on, or the end of the text.
+    const auto blankLineFrom = [&lines, &content](qsizetype i) {
+        while (i < lines.size() && !content(i).isEmpty())
+            ++i;
+        return i;
+    };
     // The file list (its count, then one name a line) ends at the first blank line; the settings
     // follow, up to the next one.
     bool isCount = false;
@@ -101,24 +118,24 @@
         if (isOtherFolder && !name.isEmpty() && !IsAbsoluteName(name))
             replace(i, sourceFolder + name);
     }
-    // Moves to the blank line that ends the file list. If the count was too small, this also
-    // passes over the names it left out.
-    while (i < lines.size() && !content(i).isEmpty())
-        ++i;
-    bool isFieldOperation = false;
-    bool isFrameRate = false;
-    // ++i steps over that blank line. A settings line starting with either key is replaced whole,
-    // and both keys must be seen or nothing is written.
-    for (++i; i < lines.size() && !content(i).isEmpty(); ++i) {
-        if (content(i).startsWith("Field_Operation=")) {
-            replace(i, "Field_Operation=1");
-            isFieldOperation = true;
-        } else if (content(i).startsWith("Frame_Rate=")) {
-            replace(i, "Frame_Rate=23976 (24000/1001)");
-            isFrameRate = true;
+    // The settings start after the blank line that ends the file list. If the count was too small,
+    // this also passes over the names it left out.
+    const qsizetype firstSetting = blankLineFrom(i) + 1;
+    const qsizetype settingsEnd = blankLineFrom(firstSetting);
+    // Every settings line starting with a key is replaced whole, and each key must be seen or
+    // nothing is written.
+    bool isEverySettingFound = true;
+    for (const ForceFilmSetting& setting : ForceFilmSettings) {
+        bool isFound = false;
+        for (qsizetype line = firstSetting; line < settingsEnd; ++line) {
+            if (content(line).startsWith(setting.key)) {
+                replace(line, QByteArray(setting.key) + setting.value);
+                isFound = true;
+            }
         }
+        isEverySettingFound = isEverySettingFound && isFound;
     }
-    if (!isCount || !isFieldOperation || !isFrameRate) {
+    if (!isCount || !isEverySettingFound) {
         error =
             QStringLiteral("L'index « %1 » n'a pas la forme attendue : aucun index Force Film n'a été écrit.")
                 .arg(source);
